The consumer's walk down the provider's tree spells out the same few rules several times. The test for a direct child stands in three different forms, one of them building a temporary path for each parameter value. The wording for the root is written twice, the "no matrix" ending three times, and the label directories for targets and sources are picked by twin conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, so the walk is easier to follow and maintain. Behaviour and message texts must stay exactly as they are.

The walk rests on one relation between paths: an element is a direct child of another when its path is the parent's path plus one number. The present code has no name for that relation. It has startsWith, which is also true for equal paths and for any deeper descendant, and its comment tells callers to add a length test of their own. Each caller that needs a direct child therefore has to remember the second half of the rule.

That half is written in different shapes. childOf and the label search in advance use the negated form, a size that differs or a failed startsWith, followed by continue. onMessage uses the positive form when it decides whether an element answers the awaited question. For label values, onMessage does something else again: it copies all numbers of the path but the last into a new path called parent and compares that with targetLabels_ and sourceLabels_. All of these mean the same thing.

Since every use of startsWith comes with the length test, the general prefix test has no customer of its own. I replace it with isChildOf, which checks that p is exactly one number longer than parent and then compares the common part with std::equal. The order matters: the size test comes first, so std::equal does not run past the end of a shorter p. Keeping startsWith and wrapping it would leave the looser test around for someone to call without the length check.

Two paths show that the result is the same. Take the parent 0 and the element 0.1. Today the sizes are 2 and 1, so p.size() equals parent.size() + 1, and startsWith finds the leading 0 equal, which makes it a child. isChildOf gives true by the same two comparisons. For 0.1.4 under 0, the present length test fails because 3 is not 2, and isChildOf returns false for the same reason. For the empty parent, any path of one number is a child in both versions.

The label branch in onMessage needs a closer look, because it guards with p.size() >= 1 before taking p.end() - 1. That guard exists for the copy and for p.back(). With isChildOf, an empty p has size 0, which can never equal the parent's size plus one, so isTarget and isSource are both false. The index is read from p.back() only inside the condition that one of them is true. The guard can go without opening a path to back() on an empty vector, and the temporary path for every parameter value goes with it.

The wording for a path in a message is the second repeated rule. ask turns an empty path into "the root" and any other into glow::toString, and the walking phase does the same with current_ when a step has no match. The fallback is needed because glow::toString gives an empty text for the root. I put this into nameOf next to isChildOf. Both uses then produce the same strings as now, "the root" for an empty path and "0.1" for the path of those two numbers.

The walking phase in advance carries the most repetition. Three failures end in ": no matrix " followed by source_.matrix, and the branch for the last step and the branch for an earlier step each compare the found element's kind and build the same sentence with a different noun. In between stands the whole transition to the matrix phase, so a reader has to get through that before seeing what happens to an ordinary node on the way.

I give the common ending to a small lambda, noMatrix, inside that case. A private member function would be the other obvious home, but it would need a declaration in the class header, and the lambda has only this one case to serve. The header stays untouched, and the two callers sit within a few lines of the lambda. The failure for malformed data in the same case keeps its own direct call to fail, because its text has a different form and does not end in the matrix path.

The kind check becomes one comparison. A local flag, last, says whether this step is the final one. The expected kind is then matrix for the last step and node for any other, and the noun in the message follows the same flag. After the check, a step that is not the last moves current_ on, increments step_ and asks for the node's directory. What remains below is the transition to the matrix, with the same order as today: matrixPath_, phase_, takeContents and then ask.

Take source_.matrix as "router/matrix" for an example. If nothing under the root is called router, the present lines give: the provider has no element "router" under the root: no matrix router/matrix. The new ones build the same text, with noMatrix adding the ending. If router is found at 0 but is a parameter, step_ + 1 is 1 and steps_.size() is 2, so last is false and the text is "0 is not a node: no matrix router/matrix" in both versions. If 0.1 is reached as the last step and is a node, both say "0.1 is not a matrix: no matrix router/matrix".

The present code also builds the quoted or numeric text of the wanted step before it knows whether the step was found, although only the failure uses it. I bind the step itself as wanted and form that text inside the failure branch. This changes nothing that can be observed; it just puts the quoting rule where it is needed and saves indexing steps_ with step_ four times. The quoting stays as it is, so a numeric step appears bare and an identifier in double quotes.

The labels phase looks for two directories with twin conditions that differ in a name and a number. I considered reusing childOf, but it returns the first match and takes either a number or an identifier, whereas here a number counts only where the identifier is empty, and a later match overwrites an earlier one. Folding that into childOf would bend a simple lookup. A local labelDir taking the name and the number states the rule once and keeps the last match, because found is overwritten rather than returned early.

That difference shows in an odd tree. Let labelBase_ be 0.2, with a child 0.2.1 named "sources" and a child 0.2.2 without an identifier. known_ is a map ordered by path, so today sourceLabels_ is set to 0.2.1 and then to 0.2.2, and targetLabels_ stays empty because the number 1 does not count for a named node. labelDir gives 0.2.2 for "sources" and nothing for "targets". Assigning both results is safe, since this branch is entered only while both members are empty. known_ is now walked twice, but that happens once on the way to live, and the class bounds the map at 65536 elements.

Tests should pin down what must not move: the three "no matrix" texts for a missing element, a wrong kind on the way and a wrong kind at the end, once with a numeric path and once with identifiers, including a miss directly under the root. The label search deserves a case with named directories, one with the bare numbers 1 and 2, and the mixed one above. A label parameter one level too deep should be passed over as a name. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// True as well when both paths are equal, and an empty prefix fits any path. To mean a direct
-// child, callers add a test that p is one number longer.
-bool startsWith(const glow::path& p, const glow::path& prefix) {
-  return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
+// True when p is a direct child of parent: the parent's path and one number more. The root's path
+// is empty, so any path of one number is its child. Neither parent itself nor anything deeper
+// counts.
+bool isChildOf(const glow::path& p, const glow::path& parent) {
+  return p.size() == parent.size() + 1 && std::equal(parent.begin(), parent.end(), p.begin());
+}
+
+// A path as the messages name it. glow::toString() gives an empty text for the root.
+std::string nameOf(const glow::path& p) {
+  return p.empty() ? std::string("the root") : glow::toString(p);
 }
 
 // Per element kept, besides its texts: the map's node and its path.
@@ -44,7 +50,7 @@
   }
   link_->send(batch);
   timer_.expires_after(kAnswerTime);
-  const std::string what = at.empty() ? std::string("the root") : glow::toString(at);
+  const std::string what = nameOf(at);
   timer_.async_wait([self = shared_from_this(), what, p = phase_](const std::error_code& error) {
     // Setting the timer for the next question ends the earlier wait with an error, which stops
     // here. The phase is compared as well, so a timeout that outlived its phase does not fail a
@@ -65,10 +71,8 @@
 
 std::optional<glow::path> consumer::childOf(const glow::path& parent, const step& wanted) const {
   for (const auto& [p, e] : known_) {
-    if (p.size() != parent.size() + 1 || !startsWith(p, parent)) {
-      continue;
-    }
-    if (wanted.numeric ? p.back() == wanted.number : e.identifier == wanted.identifier) {
+    if (isChildOf(p, parent) &&
+        (wanted.numeric ? p.back() == wanted.number : e.identifier == wanted.identifier)) {
       return p;
     }
   }
@@ -97,7 +101,7 @@
     }
     // A provider may answer with the element itself or with its children alone, each under its
     // whole path. Either counts as the answer.
-    if (p == awaited_ || (p.size() == awaited_.size() + 1 && startsWith(p, awaited_))) {
+    if (p == awaited_ || isChildOf(p, awaited_)) {
       answered_ = true;
     }
     if (!matrixPath_.empty() && p == matrixPath_) {
@@ -109,13 +113,11 @@
         return;
       }
     }
-    if (e.kind == glow::element_kind::parameter && e.parameter && e.parameter->value &&
-        p.size() >= 1) {
+    if (e.kind == glow::element_kind::parameter && e.parameter && e.parameter->value) {
       // The parent decides whether a text is a label: the same parameter elsewhere in the tree is
       // kept as an element, but its value is passed over.
-      const glow::path parent(p.begin(), p.end() - 1);
-      const bool isTarget = targetLabels_ && parent == *targetLabels_;
-      const bool isSource = sourceLabels_ && parent == *sourceLabels_;
+      const bool isTarget = targetLabels_ && isChildOf(p, *targetLabels_);
+      const bool isSource = sourceLabels_ && isChildOf(p, *sourceLabels_);
       const std::string* text = std::get_if<std::string>(&*e.parameter->value);
       if ((isTarget || isSource) && text != nullptr) {
         const int index = static_cast<int>(p.back());
@@ -260,40 +262,40 @@
   }
   switch (phase_) {
     case phase::walking: {
-      const std::optional<glow::path> next = childOf(current_, steps_[step_]);
-      const std::string wanted = steps_[step_].numeric ? std::to_string(steps_[step_].number)
-                                                       : "\"" + steps_[step_].identifier + "\"";
+      const step& wanted = steps_[step_];
+      const auto noMatrix = [this](const std::string& why) {
+        fail(why + ": no matrix " + source_.matrix);
+      };
+      const std::optional<glow::path> next = childOf(current_, wanted);
       if (!next) {
-        fail("the provider has no element " + wanted + " under " +
-             (current_.empty() ? std::string("the root") : glow::toString(current_)) +
-             ": no matrix " + source_.matrix);
-        return;
-      }
-      const known_element& k = known_[*next];
-      if (step_ + 1 == steps_.size()) {
-        if (k.kind != glow::element_kind::matrix) {
-          fail(glow::toString(*next) + " is not a matrix: no matrix " + source_.matrix);
-          return;
-        }
-        matrixPath_ = *next;
-        phase_ = phase::matrix;
-        std::string fault;
-        // The counts may have come with the parent's directory already, so a wrong size fails here
-        // without another question.
-        if (!takeContents(fault)) {
-          fail("malformed data from the provider: " + fault);
-          return;
-        }
-        ask(matrixPath_, glow::element_kind::matrix);
-        return;
-      }
-      if (k.kind != glow::element_kind::node) {
-        fail(glow::toString(*next) + " is not a node: no matrix " + source_.matrix);
-        return;
-      }
-      current_ = *next;
-      ++step_;
-      ask(current_, glow::element_kind::node);
+        noMatrix("the provider has no element " +
+                 (wanted.numeric ? std::to_string(wanted.number)
+                                 : "\"" + wanted.identifier + "\"") +
+                 " under " + nameOf(current_));
+        return;
+      }
+      // The last step leads to the matrix itself, any step before it to a node on the way.
+      const bool last = step_ + 1 == steps_.size();
+      if (known_[*next].kind != (last ? glow::element_kind::matrix : glow::element_kind::node)) {
+        noMatrix(glow::toString(*next) + " is not a " + (last ? "matrix" : "node"));
+        return;
+      }
+      if (!last) {
+        current_ = *next;
+        ++step_;
+        ask(current_, glow::element_kind::node);
+        return;
+      }
+      matrixPath_ = *next;
+      phase_ = phase::matrix;
+      std::string fault;
+      // The counts may have come with the parent's directory already, so a wrong size fails here
+      // without another question.
+      if (!takeContents(fault)) {
+        fail("malformed data from the provider: " + fault);
+        return;
+      }
+      ask(matrixPath_, glow::element_kind::matrix);
       return;
     }
     case phase::matrix:
@@ -310,20 +312,21 @@
       return;
     case phase::labels: {
       if (!targetLabels_ && !sourceLabels_) {
-        // The label node's children: "targets" and "sources" (or numbers 1 and 2).
-        for (const auto& [p, e] : known_) {
-          if (p.size() != labelBase_->size() + 1 || !startsWith(p, *labelBase_)) {
-            continue;
+        // The label node's children: "targets" and "sources" (or numbers 1 and 2). A number counts
+        // only where the identifier is empty, so a node numbered 1 but named "sources" is not
+        // taken for the targets. Of several that fit, the last in path order is used.
+        const auto labelDir = [this](const char* name, std::uint32_t number) {
+          std::optional<glow::path> found;
+          for (const auto& [p, e] : known_) {
+            if (isChildOf(p, *labelBase_) &&
+                (e.identifier == name || (e.identifier.empty() && p.back() == number))) {
+              found = p;
+            }
           }
-          // A number counts only where the identifier is empty, so a node numbered 1 but named
-          // "sources" is not taken for the targets.
-          if (e.identifier == "targets" || (e.identifier.empty() && p.back() == 1)) {
-            targetLabels_ = p;
-          }
-          if (e.identifier == "sources" || (e.identifier.empty() && p.back() == 2)) {
-            sourceLabels_ = p;
-          }
-        }
+          return found;
+        };
+        targetLabels_ = labelDir("targets", 1);
+        sourceLabels_ = labelDir("sources", 2);
         if (!targetLabels_ && !sourceLabels_) {
           goLive();
           return;
